In a right-to-left locale the chart mirrors its legend, but the hand-painted items of the customized legend still put the picture left of the name. Each item should then read from the right, picture first, so it matches the rest. Left-to-right legends stay as they are.

The chart library mirrors the legend when the chart runs from right to left, and it takes that direction from the chart's `direction` or, if that is unset, from its locale. An item with a custom builder is only given a box to paint into, so the order inside the box is up to `paintLegendItem`. Today that function always starts the picture slot at `r.left()` and the name at `slot.right()`, so the picture stays on the left whatever the direction.

I want the painter to follow the same rule as the chart, so I work out the direction in `buildLegendCustomizedChart` from `c.direction`, then `c.locale`, then `QLocale()`, and hand the result to the painter. Asking the widget for its layout direction would be shorter, but that can differ from the chart's locale, and the items would then disagree with the legend around them. The value is fixed when the description is built, so a language change reaches the items with the next build.

Take an item box from 0 to 90 across and 30 high. Under the present lines the picture slot covers 0 to 34 and the name 34 to 90, in any locale. With an Arabic locale and no direction set, the new lines put the slot at 56 to 90 and the name at 0 to 56, aligned right so that it sits against the picture. With an English locale both rectangles and the `Qt::AlignLeft` flag are the same as now.

The alignment needs care. Qt swaps left and right alignment when the painter's layout direction is right to left, so a plain `Qt::AlignRight` could push the name to the far edge. `Qt::AlignAbsolute` prevents that swap. A test should paint one item under each direction and check which side holds the tinted picture, and that the name ends next to it in the mirrored case. The picture's scaling depends only on its own size and the slot's size, neither of which changes.

@@ -65,9 +65,14 @@
     c.legend.overflowMode = chart::LegendOverflow::Wrap;
     // The legend only labels the lines; its items do not switch them on or off.
     c.legend.toggleSeriesVisibility = false;
+    // The chart's own rule for its direction: the one set, else that of its locale. The chart mirrors
+    // the legend by it, but what is inside a hand-painted item is left to the painter.
+    const bool mirrored = c.direction.value_or(c.locale.value_or(QLocale()).textDirection()) == Qt::RightToLeft;
     c.legend.itemBuilder = chart::LegendItemBuilder{
         [](const chart::LegendItemDetails&) { return QSizeF(kItemWidth, kItemHeight); },
-        [this](QPainter& p, const QRectF& r, const chart::LegendItemDetails& d) { paintLegendItem(p, r, d); }};
+        [this, mirrored](QPainter& p, const QRectF& r, const chart::LegendItemDetails& d) {
+          paintLegendItem(p, r, d, mirrored);
+        }};
     c.primaryXAxis.interval = 1;
     c.primaryXAxis.edgeLabelPlacement = chart::EdgeLabelPlacement::Shift;
     c.primaryXAxis.majorGridLines.width = 0;
@@ -81,13 +86,14 @@
   }
 
   // The legend-item builder: the series' picture, tinted in the series colour so that it reads on
-  // either theme, and the series' name.
-  void paintLegendItem(QPainter& p, const QRectF& r, const chart::LegendItemDetails& d) {
+  // either theme, and the series' name. The picture stands at the left, or at the right where the
+  // item is mirrored.
+  void paintLegendItem(QPainter& p, const QRectF& r, const chart::LegendItemDetails& d, bool mirrored) {
     // The index is used unchecked in the picture and name lists below, so anything outside 0 to 3
     // is left unpainted.
     if (d.seriesIndex < 0 || d.seriesIndex >= 4) return;
     const QImage& picture = getImage(d.seriesIndex);
-    const QRectF slot(r.left(), r.top(), kPictureWidth, r.height());
+    const QRectF slot(mirrored ? r.right() - kPictureWidth : r.left(), r.top(), kPictureWidth, r.height());
     // The picture's own size, made smaller only where the row is lower than it.
     QSizeF size = picture.deviceIndependentSize();
     // Keeps 2 units free above and below. In a row of height 30, a 40 by 40 picture is fitted into
@@ -97,8 +103,11 @@
     // The pen is set from the widget's palette at every paint, so the name follows the palette in
     // force at that moment.
     p.setPen(widget().palette().color(QPalette::WindowText));
-    p.drawText(QRectF(slot.right(), r.top(), r.width() - slot.width(), r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               seriesNames()[d.seriesIndex]);
+    const QRectF nameBox(mirrored ? r.left() : slot.right(), r.top(), r.width() - slot.width(), r.height());
+    // AlignAbsolute keeps Qt from swapping the sides under a right-to-left painter, so the name stays
+    // against the picture.
+    const Qt::Alignment side = mirrored ? Qt::AlignRight | Qt::AlignAbsolute : Qt::Alignment(Qt::AlignLeft);
+    p.drawText(nameBox, side | Qt::AlignVCenter, seriesNames()[d.seriesIndex]);
   }
 
   // Works on a copy, so the kept picture stays as loaded and can be tinted again in another
